The encoding tests pin the stored bytes of an axis with a single plane that has a rule, and of one axis and canvas pair whose section map is empty. The layout of a plane without a rule, of several planes in a row, of pairs in key order and of a filled section map is not checked, so a change there could go unnoticed. Please cover those shapes in both directions, check that axis bytes cut short are refused, and check how canvases move on a decoded axis whose planes repeat an id.

The encoding has no names or tags, so the position of each byte is the whole contract for saved data. A hand-built byte list is the right way to hold it still, and the tests already work that way. What they lack is variety in the shapes they build.

axis_fixture takes a plane_count, yet its comment speaks of one plane, and each plane it writes carries the rule "R". The round trip test compares it only for a count of 1. This leaves two parts of the layout unpinned: the byte that stands for an absent rule, and the point where one plane ends and the next begins.

The absent rule matters because it is an ordinary state. Plano keeps its rule in a std::optional, and agregar_plano accepts none. The compact encoding writes an optional as 0, or as 1 followed by the value, so a plane without a rule should end in a single 0x00 after its canvases.

I give axis_fixture a second parameter, with_rule, which defaults to true. The existing calls with only a count therefore build the same bytes as before. Inside the loop, a false value appends 0x00 after X and continues with the next plane. A second builder for the ruleless axis would repeat the id, name, role and cut bytes, and the two could drift apart, so one builder with an option is simpler. Its two comments also need new wording, because the byte after X no longer always marks a rule as present.

Take axis_fixture(1, false) as an example. The axis id takes 17 bytes, five bytes follow up to the plane count, and the plane takes 17 for its id, three for its name and canvas count, 17 for X and one for the absent rule. That makes 60 bytes ending in 0x00. Under the present signature this input cannot be expressed at all, since the byte after X is always 0x01 and the rule follows it.

In the round trip test I reuse the eje value that is already there. I reset the rule of its only plane and compare both directions with the ruleless bytes, then append a copy of that plane and compare with two planes. With two ruleless planes, the second plane's id has to start directly after the first plane's 0x00, so a stray or missing byte at that boundary breaks the comparison.

Shortened input deserves its own test. The existing refusals cover a role and a cut that are out of range, but those inputs are still complete. I start from a two-plane axis, with rules and then without, and drop one byte at a time until nothing is left. The reader goes through the bytes in order and uses the last one, so any proper prefix must run out partway and be refused. Looping over the lengths means I need not pick cut points by hand, and the message reports the remaining size if one is accepted.

Two planes from the fixture share the id 0xF0 and both list X, which calling the operations on a freshly built axis does not produce, since placing a canvas takes it out of the other planes. A decoded axis can hold this state, and the header says what should happen: plano_de gives the first plane listing the canvas, and poner_lienzo takes the canvas out of every plane and puts it at the end of the first plane with that id. The neighbouring test covers the other unusual decoded axis, the one without planes, so this case belongs beside it.

The values make the rule visible. After decoding, both planes hold {X}. Placing Y under 0xF0 gives {X, Y} in the first plane and leaves {X} in the second, which shows that the repeated id resolves to the first plane and that the other canvas is not touched. Placing X then gives {Y, X} in the first plane and an empty list in the second, so the duplicate listing is gone and the moved canvas is last.

For the section maps, the current byte check ends in {0x00, 0x00}, meaning no assignments and no labels. It would still pass if the fields inside a filled map were written differently. I add a case where the pair (X, Y) assigns the atom Z to the section Y and labels that section "uno". The expected bytes are then a count of one, Z and Y, another count of one, Y, and the text with its length 0x03. I use different ids for atom and section so that a swap between them shows up.

The same case holds three pairs, requested in the order (Y, X), (X, Z), (X, Y). The container is a std::map keyed by axis and canvas, so the stored order should be (X, Y), (X, Z), (Y, X). Asking for them in reverse separates key order from insertion order, and having two pairs under X also checks that the canvas breaks the tie. The two other pairs stay empty, which puts an empty map directly after a filled one.

I leave out a check on bytes that follow a complete value, because whether decode_compact accepts them still has to be checked and this need does not depend on it. I also leave alone the report that reaplicar returns, since it concerns how sections are derived and not how they are stored. The new checks use only operations these tests already call, plus set_rotulo from the section map's own header, so no new include is needed.

@@ -103,9 +103,9 @@
   b.insert(b.end(), u.bytes.begin(), u.bytes.end());
 }
 
-// An axis "t" (Catalogo, Continuo) with one plane "p" holding X and a rule
-// using every parameter kind.
-std::vector<std::uint8_t> axis_fixture(std::uint8_t plane_count) {
+// An axis "t" (Catalogo, Continuo) with `plane_count` equal planes, the id included, each called
+// "p" and holding X. They carry a rule using every parameter kind, or none without `with_rule`.
+std::vector<std::uint8_t> axis_fixture(std::uint8_t plane_count, bool with_rule = true) {
   std::vector<std::uint8_t> b;
   append_uuid(b, id(0xE0));
   // Name length and name, role, cut, then the number of planes. After the 17 bytes of the id these
@@ -113,10 +113,14 @@
   b.insert(b.end(), {0x01, 't', 0x02, 0x02, plane_count});
   for (std::uint8_t i = 0; i < plane_count; ++i) {
     append_uuid(b, id(0xF0));
-    // Plane name with its length, then a count of one canvas. The 0x01 that opens the bytes after
-    // X marks the rule as present.
+    // Plane name with its length, then a count of one canvas. The byte after X says whether a rule
+    // follows: 0x01 when it does, 0x00 when the plane has none.
     b.insert(b.end(), {0x01, 'p', 0x01});
     append_uuid(b, X);
+    if (!with_rule) {
+      b.push_back(0x00);
+      continue;
+    }
     b.insert(b.end(), {0x01, 0x01, 'R', 0x03, 0x00});  // a rule "R": 3 params, Lienzo
     append_uuid(b, Y);
     b.push_back(0x01);  // Recorte
@@ -132,6 +136,14 @@
       Plano{id(0xF0), "p", {X}, Regla{"R", {{Param::Lienzo{Y}}, {Param::Recorte{Z}}, {Param::Texto{"en"}}}}});
   EXPECT_EQ(compact::encode_compact(eje), axis_fixture(1));
   EXPECT_EQ(compact::decode_compact<Eje>(axis_fixture(1)), eje);
+
+  eje.planos[0].regla.reset();
+  EXPECT_EQ(compact::encode_compact(eje), axis_fixture(1, false));
+  EXPECT_EQ(compact::decode_compact<Eje>(axis_fixture(1, false)), eje);
+  // A second plane starts right after the byte that says the first has no rule.
+  eje.planos.push_back(eje.planos[0]);
+  EXPECT_EQ(compact::encode_compact(eje), axis_fixture(2, false));
+  EXPECT_EQ(compact::decode_compact<Eje>(axis_fixture(2, false)), eje);
 
   const auto fixture = axis_fixture(1);
   auto bad_rol = fixture, bad_corte = fixture;
@@ -141,6 +153,17 @@
   bad_corte[20] = 0x03;
   EXPECT_FALSE(compact::decode_compact<Eje>(bad_rol));
   EXPECT_FALSE(compact::decode_compact<Eje>(bad_corte));
+}
+
+TEST(EjeEncoding, AnAxisCutShortIsRefused) {
+  for (const bool with_rule : {true, false}) {
+    auto bytes = axis_fixture(2, with_rule);
+    // Every proper prefix ends before the last field is complete, the empty one included.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(compact::decode_compact<Eje>(bytes)) << bytes.size() << " bytes, rule: " << with_rule;
+    }
+  }
 }
 
 TEST(EjeEncoding, AnAxisReadWithoutPlanesIsKeptAndLeftAlone) {
@@ -155,6 +178,24 @@
   EXPECT_EQ(eje->plano_de(X), nullptr);
 }
 
+TEST(EjeEncoding, RepeatedPlanesAreKeptAndMovesGoToTheFirst) {
+  // Two planes with one id, both listing X: only a decoded axis can start out like this.
+  auto eje = compact::decode_compact<Eje>(axis_fixture(2));
+  ASSERT_TRUE(eje);
+  ASSERT_EQ(eje->planos.size(), 2u);
+  EXPECT_EQ(compact::encode_compact(*eje), axis_fixture(2));
+  EXPECT_EQ(eje->plano_de(X), &eje->planos[0]);
+
+  eje->poner_lienzo(id(0xF0), Y);
+  EXPECT_EQ(eje->planos[0].lienzos, (std::vector{X, Y}));
+  EXPECT_EQ(eje->planos[1].lienzos, (std::vector{X}));
+
+  // Moving X takes it out of both planes before it goes to the end of the first.
+  eje->poner_lienzo(id(0xF0), X);
+  EXPECT_EQ(eje->planos[0].lienzos, (std::vector{Y, X}));
+  EXPECT_TRUE(eje->planos[1].lienzos.empty());
+}
+
 TEST(SeccionesDelHaz, ViewsConnectionsAndReapplying) {
   SeccionesDelHaz haz;
   EXPECT_EQ(haz.ver(X, Y), nullptr);
@@ -186,4 +227,32 @@
   EXPECT_EQ(compact::decode_compact<SeccionesDelHaz>(expected), one);
 }
 
+TEST(SeccionesDelHaz, PairsAreStoredInKeyOrderWithTheirSections) {
+  SeccionesDelHaz haz;
+  // Asked for in reverse: the stored order is by axis, then by canvas.
+  haz.conexion(Y, X);
+  haz.conexion(X, Z);
+  auto& secciones = haz.conexion(X, Y);
+  secciones.etiquetar(Z, Y);
+  secciones.set_rotulo(Y, "uno");
+
+  std::vector<std::uint8_t> expected{0x03};
+  append_uuid(expected, X);
+  append_uuid(expected, Y);
+  expected.push_back(0x01);  // one assignment: atom Z, section Y
+  append_uuid(expected, Z);
+  append_uuid(expected, Y);
+  expected.push_back(0x01);  // one label: section Y, "uno"
+  append_uuid(expected, Y);
+  expected.insert(expected.end(), {0x03, 'u', 'n', 'o'});
+  append_uuid(expected, X);
+  append_uuid(expected, Z);
+  expected.insert(expected.end(), {0x00, 0x00});
+  append_uuid(expected, Y);
+  append_uuid(expected, X);
+  expected.insert(expected.end(), {0x00, 0x00});
+  EXPECT_EQ(compact::encode_compact(haz), expected);
+  EXPECT_EQ(compact::decode_compact<SeccionesDelHaz>(expected), haz);
+}
+
 }  // namespace
